When a stream fails while the video is in full screen, the player stays in full screen and the error message appears on top of that state. The same happens after a stop, or when the loaded address is taken away: the screen stays filled although nothing plays.

Full screen should end when playback fails, stops or has no address left, and before the error message is shown. If it ended because of a failure, the same address should return to full screen once it plays again, unless another address was loaded or playback was stopped meanwhile. Pausing should keep full screen.

The controller reacts to the player's state in `onPlayerStateChanged`. For `Error` it goes straight to `host_.showError(state.errorText)`, for `Stopped` it only repeats the stop through `pauseOrStop`, and for `Idle` it has no case, so the default does nothing. No branch of that switch looks at full screen, so the mode outlives the playback it was turned on for.

The failure case is the most awkward one. The user is watching in full screen, the stream is lost, and the program raises a message while the video surface still covers the screen. Whether the message ends up above or below that surface probably depends on the window manager. The user has to deal with the message and then leave full screen separately, with no picture left to look at.

The media player interface describes full screen as something that Esc or a double-click on the video leaves, so I don't expect the engine to end it by itself when a stream dies. The controller already receives every state change and owns the full-screen operation, which makes it the right place to connect the two.

Which states end full screen needs some care. `Idle`, `Stopped` and `Error` mean there is nothing left to watch. `Paused` still holds a picture the user may want to study, and `Reconnecting` may recover without any help. `Ready` also has to stay out of it, because loading another address while in full screen would otherwise throw the user back to the window between two channels.

`Paused` and `Stopped` share one branch today. I put `Stopped` first, let it end full screen, and then fall through explicitly into the `Paused` code. Both states still reach `pauseOrStop`, so the repeated stop or pause stays as it is, and only the stopped case gains a step.

A failure differs from a stop, because the user did not ask for it. Someone who was watching in full screen and presses Start after the message most likely wants the same view back. So a failure should leave full screen and remember that it did so, while a stop or an unloaded address should end it without remembering anything.

That memory is a single boolean, and it belongs to the player's current run. I keep it as a dynamic property on the player object, read and written by small local helpers. A class member would work too, but it would widen the controller's declaration for something only this implementation uses. With the property, the memory also disappears together with the player, so a newly created player starts clean.

Take a stream playing in full screen that fails with the error text "connection closed" while row 3 is selected. Under the present lines the handler calls `showError("connection closed")` and then `reportBadChannel(3)`, and `fullScreen()` is still true at the end. Under the new lines `suspendFullScreen` first calls `setFullScreen(false)` and sets the property, and then the same message and the same report follow.

If the user now starts that address again and `Playing` arrives, the present code only calls `submitIfNew`. The new code finds the property set, removes it, calls `setFullScreen(true)` and then calls `submitIfNew`. I want this order because the submission can run a nested event loop, and the picture should not wait in the window while that happens. Removing the property at the first `Playing` also means that a later return from buffering to `Playing` does not switch to full screen again.

A second failed attempt must not lose the memory. When the restart fails too, the player is already in the window, so `suspendFullScreen` returns at once and leaves the property as it was. A third attempt that plays still goes back to full screen. A stream that fails in the window never sets the property, so it never jumps to full screen by surprise.

Loading an address needs one more rule. In `setUrl` the property is dropped when the new address differs from `player_->URL()`, because the return belongs to the address that failed. I compare instead of dropping it on every call, since the list refresh also goes through `setUrl` and may hand over the same address again. An empty address differs from a loaded one, so it clears the property as well, and the `Idle` state that should follow takes the player out of full screen.

The user's own choice has to win over the memory. After a failure and a restart, the user may turn full screen on while the stream is still opening and then turn it off again before it plays. `toggleFullScreen` therefore drops the property right before it calls `setFullScreen(true)`, so `Playing` later leaves the player in the window. When the toggle is refused because `FullScreenAllowed(state_)` is false, nothing has been chosen and the property stays.

One flow still has to be checked: if the window stops the old stream before it loads the next address, the resulting `Stopped` will end full screen between two channels. The interface says that loading an address stops whatever played, so a separate stop is probably not needed there. On platforms without a video surface, turning full screen on does nothing, so `fullScreen()` should stay false there and the new steps have no effect.

A test should drive the states through a player whose full screen really switches, and should check the order of calls, not just the end result. It should pin down that `setFullScreen(false)` comes before `showError`, that the same address returns to full screen at `Playing`, and that it does so after two failures in a row. It should also check that a different address or a stop in between leaves the player in the window, and that `Paused` changes nothing.

@@ -5,6 +5,42 @@
 #include "settings/volume_scale.h"
 
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the player: set while the loaded address is out of full screen only
+// because it failed. Kept on the player, so it goes when the player does.
+constexpr char kReturnToFullScreen[] = "returnToFullScreen";
+
+void setReturnToFullScreen(MediaPlayer& player, bool on) {
+  // An invalid value removes the property.
+  player.setProperty(kReturnToFullScreen, on ? QVariant(true) : QVariant());
+}
+
+// Nothing is left to watch, by a stop or for want of an address: back to the window, and the
+// next start stays there.
+void endFullScreen(MediaPlayer& player) {
+  setReturnToFullScreen(player, false);
+  if (player.fullScreen()) player.setFullScreen(false);
+}
+
+// Playback failed: back to the window until the address plays again. When a retry fails too
+// the player is in the window already, and what the first failure noted stays.
+void suspendFullScreen(MediaPlayer& player) {
+  if (!player.fullScreen()) return;
+  player.setFullScreen(false);
+  setReturnToFullScreen(player, true);
+}
+
+// The address plays: undoes suspendFullScreen, once.
+void resumeFullScreen(MediaPlayer& player) {
+  if (!player.property(kReturnToFullScreen).toBool()) return;
+  setReturnToFullScreen(player, false);
+  player.setFullScreen(true);
+}
+
+}  // namespace
 
 PlayerController::PlayerController(CatalogueModel& model, const SettingsStore& settings, PlayerHost& host,
                                    QObject* parent)
@@ -59,7 +95,11 @@
 }
 
 void PlayerController::setUrl(const QString& address) {
-  if (player_) player_->setURL(address);
+  if (!player_) return;
+  // Full screen is given back only to the address that failed in it; a list refresh may load
+  // that same address again.
+  if (address != player_->URL()) setReturnToFullScreen(*player_, false);
+  player_->setURL(address);
 }
 
 void PlayerController::fitVideo() {
@@ -91,13 +131,23 @@
   state_ = state;
   emit stateChanged(state);
   switch (state.kind) {
+    case PlayerState::Kind::Idle: endFullScreen(*player_); break;
+    case PlayerState::Kind::Stopped:
+      // Unlike a pause, a stop leaves no picture to fill the screen with.
+      endFullScreen(*player_);
+      [[fallthrough]];
     case PlayerState::Kind::Paused:
-    case PlayerState::Kind::Stopped:
       // Ended by itself: stop (pause in Video) once more, so the engine stands still for sure.
       pauseOrStop();
       break;
-    case PlayerState::Kind::Playing: submitIfNew(); break;
+    case PlayerState::Kind::Playing:
+      // Before the submission, whose nested event loop may take a while.
+      resumeFullScreen(*player_);
+      submitIfNew();
+      break;
     case PlayerState::Kind::Error:
+      // Before the message, so that it meets the window and not a full-screen video.
+      suspendFullScreen(*player_);
       host_.showError(state.errorText);
       if (const int row = host_.currentRow(); row >= 0) host_.reportBadChannel(row);
       break;
@@ -125,6 +175,8 @@
     return;
   }
   if (!player_ || !player_->hasCurrentMedia() || !FullScreenAllowed(state_)) return;
+  // From here on the user's choice counts, not what an earlier failure noted.
+  setReturnToFullScreen(*player_, false);
   player_->setFullScreen(true);
 }
 
